The field readers in this file for numbers, integers, booleans, strings, lists and objects each spell out the same steps: look the key up, stop on failure, accept an absent optional field, then check the value. Some checks are written twice as well: the finite-number test, the integer range message, and the wording for a list that is missing or wrong. A fix to one copy can easily miss the others, and content authors would then see inconsistent errors. Please make these readers share one path and state each of those rules once. Results, error texts and the order of checks must stay as they are.

The comment at the top of the file says that the field readers share one path: `lookup()` settles whether the key is there, and a check of kind and range follows. That is true of their behaviour but not of the code. Both `number()` overloads, `integer()`, `boolean()`, `string()`, `list()` and `object()` each declare a `const Json* v`, call `lookup()`, return false on failure, treat a null `v` as success, and only then look at the value. That makes seven copies of one sequence.

The sequence carries a rule that is easy to get wrong. When `lookup()` returns true with `v` null, the field is optional and absent, so the reader must succeed and leave the caller's default alone. Four of the readers express this as `!v ||` in the return statement, and the other three use a separate `if (!v) return true;`. A new reader that forgets the test would dereference a null pointer as soon as a content file omits the field. I want that test to stand in one place for the readers defined here.

The shared part becomes a function template, `readField()`, in the existing unnamed namespace. It takes the reader, the usual `obj`, `field`, `key` and `need`, and a callable that receives the present value together with its place. It calls `lookup()`, returns false if that fails, returns true if the value is absent, and otherwise returns whatever the callable returns. `number()`, `integer()` and `string()` then reduce to a single call that forwards to `numberValue()`, `integerValue()` or `stringValue()`.

A private member function would be the other obvious home for this, but it would have to be declared in the header, and nothing outside this file needs it. `JsonReader` is a struct with public members, so a free function can call `lookup()` and `at()` without any special access. `choice()` is a template in the header and has its own lookup sequence. It stays as it is, which is why the opening comment should speak of the field readers here and not of field readers in general.

I pass the check as a template parameter and not as a `std::function`. The lambdas capture the output reference and the bounds, and they are called immediately, so type erasure would bring nothing. It would also need another include.

The parameter type of those lambdas matters. `list()` and `object()` hand out a pointer into `obj`, and today they do it with `out = v`. In the new form they store `&v`, where `v` is a `const Json&` bound to the element that `lookup()` found, so the address is the same one. If a lambda took its `Json` by value, `out` would point at a dead copy. Both lambdas therefore take a reference, and `readField()` passes `*v` straight through.

`list()` and `object()` also clear `out` before anything else, so that neither a failure nor an absent field leaves an old pointer behind. That assignment has to remain outside the shared function, ahead of the call, because `readField()` knows nothing about `out`. The scalar readers do the opposite and leave `out` untouched when the field is absent, which `readField()` gives them by never calling the check.

In `list()` the wording is duplicated too. The hint for a missing list is chosen with one conditional and the message for a wrong value with another, and both contain the same two phrases. I keep the phrase in one variable, `wanted`, pass it as the hint, and put "expected " in front of it for the failure. Take a required, non-empty list under the key `notes`. If the key is absent, the problem text is "missing (a list of at least one entry)" both before and after. If the value is `[]`, it is "expected a list of at least one entry" both before and after.

The finite-number rule is the next duplicate. `numberValue()` tests `is_number()` and then `isFiniteFloat()`, each with its own message, and `floatsValue()` does exactly the same for each entry with the same two messages. I move the rule into `numberProblem()`, which returns the message or a null pointer. It returns text and does not call `fail()` itself, because `floatsValue()` builds the place with `at(f, i)` only when an entry is bad, and I do not want a string built for every good entry. The loop still checks every entry before the second loop stores any, so `[1, "x"]` still fails at index 1 with "expected a number" and writes nothing.

`integerValue()` builds its range message twice, once for an unsigned value above `hi` and once for the ordinary signed comparison. The two tests can share one return if the unsigned result is kept in a boolean. For 18446744073709551615 and the default `int` range, the present code stops at the first test. In the new code `tooBig` is true, `n` becomes -1, and the combined condition still fails because of `tooBig`. The message is "must be an integer from -2147483648 to 2147483647" in both cases.

The present comment there says that the unsigned test has to come first. Once both results feed one condition, the order no longer matters, but the need for a separate test does. I reword the comment so that it explains why the signed comparison alone would let that value through. Converting the large unsigned value to `long long` before rejecting it is harmless, because `n` is not stored in `out` unless the whole condition passes.

There is one small cost. `boolean()`, `list()` and `object()` currently build the place string only when they report a failure, whereas `readField()` builds it for every present value, as the number, integer and string readers already do. This happens while content is being read, so one short string per field is probably negligible. Passing `field` and `key` on to every check would avoid it, but it would put the call to `at()` back into each reader.

Callers should notice nothing. The animation controller, synth and rig code call these readers with the same arguments and rely on the boolean result, and `rig.cpp` also tests the pointer after an optional `object()` call. The signatures are unchanged, an absent optional object still succeeds with a null pointer, and each failure still goes through `fail()` once, so `err` and `warnings` receive the same entries.

Tests should pin down behaviour and not structure. For each reader I would check that an absent optional field succeeds, that the scalar readers keep a preset default, and that the pointer readers clear a stale pointer. I would compare the full error text for a missing list, an empty list, a bad entry in `floatsValue()` and the large unsigned integer. One more case should confirm that the pointer from `list()` equals the address of the element inside the parsed object, since that is the detail a careless lambda signature would break.

@@ -1,9 +1,9 @@
 /*
  * Turns content text into JSON and checks its fields, reporting each failure with the file and the
  * place in it. parseContentJson() screens the nesting depth before it parses. The field readers
- * then share one path: lookup() settles whether the key is there, and a check of kind and range
- * follows before a value is stored. Failures inside JsonReader end in fail(), which records the
- * message and returns false, so a reader can return its result directly.
+ * here then share one path, readField(): lookup() settles whether the key is there, and a check of
+ * kind and range follows before a value is stored. Failures inside JsonReader end in fail(), which
+ * records the message and returns false, so a reader can return its result directly.
  */
 #include "engine/content/json_reader.h"
 
@@ -116,6 +116,23 @@
 }
 
 namespace {
+// What keeps v from being a finite number that fits a float, or nullptr when nothing does.
+const char* numberProblem(const Json& v) {
+    if (!v.is_number()) return "expected a number";
+    return isFiniteFloat(v) ? nullptr : "expected a finite number";
+}
+
+// Looks the key up and hands a present value and its place to check, whose result it returns. An
+// absent optional field succeeds without a call to check. The value is passed by reference into
+// obj, so check may keep its address for as long as obj lives unchanged.
+template <class Check>
+bool readField(JsonReader& r, const Json& obj, const std::string& field, const char* key, Need need,
+               const Check& check, const char* hint = nullptr) {
+    const Json* v = nullptr;
+    if (!r.lookup(obj, field, key, need, v, hint)) return false;
+    return !v || check(*v, JsonReader::at(field, key));
+}
+
 std::string rangeText(double lo, double hi) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "between %g and %g", lo, hi);
@@ -124,8 +141,7 @@
 }  // namespace
 
 bool JsonReader::numberValue(const Json& v, const std::string& f, double& out, double lo, double hi) {
-    if (!v.is_number()) return fail(f, "expected a number");
-    if (!isFiniteFloat(v)) return fail(f, "expected a finite number");
+    if (const char* problem = numberProblem(v)) return fail(f, problem);
     const double d = v.get<double>();
     // Both bounds are inclusive.
     if (d < lo || d > hi) {
@@ -151,13 +167,12 @@
     // Goes by how the number is written: 3.0 is a float to the parser and is refused, though its
     // value is whole.
     if (!v.is_number_integer()) return fail(f, "expected an integer");
-    // Unsigned values above the signed range are out of range too.
-    if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(hi))
+    // Unsigned values above the signed range are out of range too. They need a test of their own:
+    // 18446744073709551615 turns into -1 as a long long, which the default range would accept.
+    const bool tooBig = v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(hi);
+    const long long n = v.get<long long>();
+    if (tooBig || n < lo || n > hi)
         return fail(f, "must be an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
-    // The unsigned test has to come first: 18446744073709551615 would turn into -1 here and pass
-    // the default range.
-    const long long n = v.get<long long>();
-    if (n < lo || n > hi) return fail(f, "must be an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
     // lo and hi are long long, so a caller's own bounds must stay within int for this cast to keep
     // the value.
     out = static_cast<int>(n);
@@ -177,8 +192,7 @@
     // Checks every entry before storing any, so a bad one leaves out untouched: [1, "x"] fails at
     // index 1 with nothing written. out must have room for n floats.
     for (std::size_t i = 0; i < n; ++i) {
-        if (!v[i].is_number()) return fail(at(f, i), "expected a number");
-        if (!isFiniteFloat(v[i])) return fail(at(f, i), "expected a finite number");
+        if (const char* problem = numberProblem(v[i])) return fail(at(f, i), problem);
     }
     for (std::size_t i = 0; i < n; ++i) out[i] = v[i].get<float>();
     return true;
@@ -186,41 +200,36 @@
 
 bool JsonReader::number(const Json& obj, const std::string& field, const char* key, float& out, Need need, double lo,
                         double hi) {
-    const Json* v = nullptr;
-    if (!lookup(obj, field, key, need, v)) return false;
-    // A null v is an absent optional field: it succeeds and out keeps the caller's default.
-    return !v || numberValue(*v, at(field, key), out, lo, hi);
+    // An absent optional field never reaches the lambda, so out keeps the caller's default.
+    return readField(*this, obj, field, key, need,
+                     [&](const Json& v, const std::string& f) { return numberValue(v, f, out, lo, hi); });
 }
 
 bool JsonReader::number(const Json& obj, const std::string& field, const char* key, double& out, Need need, double lo,
                         double hi) {
-    const Json* v = nullptr;
-    if (!lookup(obj, field, key, need, v)) return false;
-    return !v || numberValue(*v, at(field, key), out, lo, hi);
+    return readField(*this, obj, field, key, need,
+                     [&](const Json& v, const std::string& f) { return numberValue(v, f, out, lo, hi); });
 }
 
 bool JsonReader::integer(const Json& obj, const std::string& field, const char* key, int& out, Need need, long long lo,
                          long long hi) {
-    const Json* v = nullptr;
-    if (!lookup(obj, field, key, need, v)) return false;
-    return !v || integerValue(*v, at(field, key), out, lo, hi);
+    return readField(*this, obj, field, key, need,
+                     [&](const Json& v, const std::string& f) { return integerValue(v, f, out, lo, hi); });
 }
 
 bool JsonReader::boolean(const Json& obj, const std::string& field, const char* key, bool& out, Need need) {
-    const Json* v = nullptr;
-    if (!lookup(obj, field, key, need, v)) return false;
-    if (!v) return true;
-    // Only JSON true and false pass; 0, 1 and "true" are refused.
-    if (!v->is_boolean()) return fail(at(field, key), "expected true or false");
-    out = v->get<bool>();
-    return true;
+    return readField(*this, obj, field, key, need, [&](const Json& v, const std::string& f) {
+        // Only JSON true and false pass; 0, 1 and "true" are refused.
+        if (!v.is_boolean()) return fail(f, "expected true or false");
+        out = v.get<bool>();
+        return true;
+    });
 }
 
 bool JsonReader::string(const Json& obj, const std::string& field, const char* key, std::string& out, Need need,
                         bool allowEmpty) {
-    const Json* v = nullptr;
-    if (!lookup(obj, field, key, need, v)) return false;
-    return !v || stringValue(*v, at(field, key), out, allowEmpty);
+    return readField(*this, obj, field, key, need,
+                     [&](const Json& v, const std::string& f) { return stringValue(v, f, out, allowEmpty); });
 }
 
 bool JsonReader::list(const Json& obj, const std::string& field, const char* key, const Json*& out, Need need,
@@ -228,25 +237,25 @@
     // Cleared before any check, so neither a failure nor an absent field leaves an old pointer in
     // out. When set, it points into obj and must not outlive it.
     out = nullptr;
-    const Json* v = nullptr;
-    if (!lookup(obj, field, key, need, v, nonEmpty ? "a list of at least one entry" : "a list")) return false;
-    if (!v) return true;
-    if (!v->is_array() || (nonEmpty && v->empty()))
-        return fail(at(field, key), nonEmpty ? "expected a list of at least one entry" : "expected a list");
-    out = v;
-    return true;
+    // Names the same thing whether the list is missing or wrong.
+    const char* wanted = nonEmpty ? "a list of at least one entry" : "a list";
+    const auto check = [&](const Json& v, const std::string& f) {
+        if (!v.is_array() || (nonEmpty && v.empty())) return fail(f, std::string("expected ") + wanted);
+        out = &v;
+        return true;
+    };
+    return readField(*this, obj, field, key, need, check, wanted);
 }
 
 bool JsonReader::object(const Json& obj, const std::string& field, const char* key, const Json*& out, Need need) {
     out = nullptr;
-    const Json* v = nullptr;
-    if (!lookup(obj, field, key, need, v)) return false;
-    if (!v) return true;
-    // An empty object passes; its contents are for the caller to check, for instance with
-    // onlyKeys().
-    if (!v->is_object()) return fail(at(field, key), "expected an object");
-    out = v;
-    return true;
+    return readField(*this, obj, field, key, need, [&](const Json& v, const std::string& f) {
+        // An empty object passes; its contents are for the caller to check, for instance with
+        // onlyKeys().
+        if (!v.is_object()) return fail(f, "expected an object");
+        out = &v;
+        return true;
+    });
 }
 
 }  // namespace eng
